Two of the form drawing tests can pass when the painting is wrong. One accepts any colour but red beside a drawn line, and the other compares two pixels of the same window after moving an image far away. Both should require the exact expected background colour, so that stray painting is caught.

In the upright-line test, the pixels next to the lines are checked with EXPECT_NE against kRed. That says only that the pixel is not fully red. A half-blended edge such as 0xFF800080 at column 101, or a black pixel there, differs from kRed and passes, although the comment claims that a one-pixel line touches no neighbouring column. The far-image test has a similar hole. It compares pixel (5, 5) with pixel (300, 300) of the same form, so if an image at an extreme position were painted over the entire window, both pixels would read 0xFFFF0000 and the check would pass.

The cure in both places is to name the colour that an untouched pixel must hold. For the lines this is the fixture's background: its blue picture reaches column 199 and row 99, so (100, 40), (101, 30), (99, 30) and (198, 80) must be kBlue, while (202, 80) lies right of the picture and must be kGreen. With these values the blended 0xFF800080 at column 101 fails. I prefer this to comparing with a snapshot taken before drawing, because constants are what the neighbouring checks already use and they cannot drift together with a painting fault.

The far-image test sets no back colour in its body, so I give the form a green one and expect kGreen at both pixels. A window flooded with red then fails twice for that position. I keep (300, 300) as a check of its own, since it lies well away from the image's starting place. I also first expect kRed at (5, 5) while the image is still at the origin. Without that, an image that never paints would satisfy the rest of the test, and the moves would prove nothing.

The stricter values should hold for the toolkit as it stands. The line end at 600 twips falls exactly on the boundary of row 40, and the existing checks already require full red at columns 199 to 201, so no partial coverage is expected outside them. Each position takes one snapshot for both reads, so that they describe the same painting, and the three positions, including 3e38f, stay as they are.

@@ -83,14 +83,15 @@
     tk::Picture shot = form.Snapshot();
     EXPECT_EQ(shot.PixelArgb(100, 20), kRed);
     EXPECT_EQ(shot.PixelArgb(100, 39), kRed);
-    // The end point is not drawn, so row 40 (600 twips) stays uncoloured, and a one-pixel line
-    // touches no neighbouring column.
-    EXPECT_NE(shot.PixelArgb(100, 40), kRed);
-    EXPECT_NE(shot.PixelArgb(101, 30), kRed);
-    EXPECT_NE(shot.PixelArgb(99, 30), kRed);
+    // The end point is not drawn, so row 40 (600 twips) keeps the blue of the background picture,
+    // and a one-pixel line touches no neighbouring column.
+    EXPECT_EQ(shot.PixelArgb(100, 40), kBlue);
+    EXPECT_EQ(shot.PixelArgb(101, 30), kBlue);
+    EXPECT_EQ(shot.PixelArgb(99, 30), kBlue);
     for (int x : {199, 200, 201}) EXPECT_EQ(shot.PixelArgb(x, 80), kRed) << x;
-    EXPECT_NE(shot.PixelArgb(198, 80), kRed);
-    EXPECT_NE(shot.PixelArgb(202, 80), kRed);
+    // The picture ends at column 199, so the back colour lies right of the wider line.
+    EXPECT_EQ(shot.PixelArgb(198, 80), kBlue);
+    EXPECT_EQ(shot.PixelArgb(202, 80), kGreen);
 }
 
 // A wide line control covers the pixels of its coordinates and grows below a level line and right of
@@ -211,11 +212,15 @@
 TEST_F(ImageTest, AnImageMovedFarOutsideTheWindowIsHarmless) {
     tk::Image& image = form.AddImage("Image1", -1, {0, 0, 0, 0});
     image.SetPicture(Filled(20, 20, Qt::red));
-    // The last value is near the top of the float range. Each position must leave pixel (5, 5)
-    // matching an untouched background pixel.
+    form.SetBackColor(tk::Rgb(0, 255, 0));
+    EXPECT_EQ(form.Snapshot().PixelArgb(5, 5), kRed);  // shown until it is moved away
+    // The last value is near the top of the float range. Each position must leave the back colour
+    // both where the image stood and well away from there.
     for (float left : {1e9f, -1e9f, 3e38f}) {
         image.Move(left, left);
-        EXPECT_EQ(form.Snapshot().PixelArgb(5, 5), tk::ImageOf(form.Snapshot()).pixel(300, 300)) << left;
+        tk::Picture shot = form.Snapshot();
+        EXPECT_EQ(shot.PixelArgb(5, 5), kGreen) << left;
+        EXPECT_EQ(shot.PixelArgb(300, 300), kGreen) << left;
     }
 }
 
